The Encoding menu tests leave much of the menu unproven. They read its check mark only for an ANSI file and an untitled tab, one item at a time, so a second mark or a stale one after a command would pass. Please cover all five encodings: a file opened in each is recognised, is the only one checked, and saves back byte for byte. Also cover the mark following the active tab, successful re-interpretation as each encoding, and conversion to UTF-8, UTF-16 LE and ANSI from files in other encodings. Keep every existing check.

The weakness is in how the tests look at the Encoding menu. `reinterpretFailureKeepsTheEncoding` opens the menu and asks whether `miEncAnsi` is checked, and `untitledHasNothingToReinterpret` asks the same of `miEncUtf8`. Each question concerns one action. If the menu marked the right item and a wrong one together, both tests would still pass, although the user would see two encodings claimed for one document.

The second weakness is timing. In the failure test the mark is read before `miEncUtf8` runs and not again afterwards. A checkable `QAction` flips its own mark when it is triggered, so a refused re-interpretation is exactly where a wrong mark could remain. The test compares the kind, the encoding object, the text and the modified flag after the failure, but not what the menu then shows.

The third weakness is range. The list in the untitled test names five re-interpret items, and there they are only expected to be disabled. `TEncKind` has five values as well, and `DetectTextEncoding` is documented as looking for a byte order mark first, then for the UTF-8 shape, and otherwise choosing ANSI. Those rules are precise enough to state as data rows, so I want one row for each kind.

I start with a helper, `CheckedEncodings`, which opens `mEncoding` and returns the names of all the checked re-interpret items. Comparing that list with a list of one name proves that the right item is marked and that no other item is. It has to open the menu itself, because the command registry refreshes checked and enabled states when a menu opens. A test that read the action directly after a command could see a stale state.

The five names go into one constant, `KEncodingItems`, which the helper and the loop in the untitled test share. I could instead add an `isChecked` line per item wherever it matters, but that would repeat the names in many tests and make it easy to forget the negative half. A list also gives a better failure message, since `QCOMPARE` prints the list contents or at least the first difference.

For opening, I use the same word in all five encodings. The bytes `caf\xE9` end in a byte that starts a UTF-8 sequence and is never completed, so they are not valid UTF-8 and must open as `ekAnsi`. The bytes `caf\xC3\xA9` must open as `ekUtf8`. The other three rows start with a byte order mark, and in every row the editor must hold the same four characters. Saving must then give back exactly the bytes that were opened, so a lost or doubled mark fails the row.

The literals need care. In C++ a hex escape consumes every following hex digit, so `\xBF` directly followed by `caf` would not mean what it seems to mean. I split the literal at that point, and likewise after `\xFF\xFE` where a `c` follows. The UTF-16 rows contain zero bytes, so they pass an explicit length to `QByteArray`. The length is 10 in both: two bytes of mark and four units of two bytes each.

The mark belongs to the active document, not to the window, so a separate test opens an ANSI file, makes a new tab and goes back. The checked list should be `miEncAnsi`, then `miEncUtf8`, then `miEncAnsi` again. I also read the enabled state there, because an untitled tab has nothing on disk to read again, while the file's tab does. Both states come from the same refresh, so it is cheap to pin them together.

For re-interpretation I choose files that open as UTF-8 and whose result can be worked out by hand. The two bytes `C2 A9` are the copyright sign in UTF-8. Read as ANSI they are two characters, `\u00C2` and `\u00A9`, and saving writes the same two bytes again. Read as UTF-8 with a mark, the text stays one character and the save puts `EF BB BF` in front. I prefer this pair to the bytes of an accented letter because both characters sit at the same place in several Windows code pages.

The big-endian row mirrors `reinterpretDetectsTheLineBreakAgain`, which covers the little-endian case with a fixture. The bytes `\0a\0\n\0b` have no mark and are valid UTF-8 with zeros in it, so the file opens as UTF-8. Read again as UTF-16 BE the text is `a\nb`, and a save yields eight bytes, beginning with `FE FF`. I write these bytes in the test because I cannot assume a fixture file for them. The little-endian test keeps all its checks and gains the one on the mark.

A successful re-interpretation as UTF-8 needs a document that is not UTF-8 although its bytes are. I get one by reading the copyright file as ANSI first and then as UTF-8. The text must return to one character, the mark must move back, and no box may appear, because neither step makes the tab modified. This also shows that the second reading goes to the bytes on disk and not to the misread text in the editor.

Conversion is the opposite operation: the text stays and the bytes change at the next save. The existing test starts from a UTF-8 file, so my rows start elsewhere. ANSI `caf\xE9` converted by `miConvUtf8` must save as `caf\xC3\xA9`. A UTF-8 file with a mark must lose only the mark, which matters because both kinds share one encoding object and a comparison by encoding alone would wrongly treat the command as a no-op. UTF-16 BE to LE swaps the bytes, and the euro sign in UTF-16 LE becomes the single byte `80` in ANSI without a warning.

I run only the three conversion commands these tests already use: `miConvUtf8`, `miConvUtf16Le` and `miConvAnsi`. Matching commands for the other two kinds probably exist, but their names would have to be checked first, and `RunCommand` does not stop the calling test when a name is unknown. The wanted coverage is therefore the three targets reached from other source encodings.

Finally, the refusals deserve the same look at the menu. Answering No to the question about unsaved changes must leave `miEncAnsi` as the only mark, and so must the failed UTF-8 reading. Refusing the lost-character warning must leave `miEncUtf8`, while accepting it moves the mark to `miEncAnsi`. I read the menu after the command in each of these cases, so the reading cannot influence what the command does. Where an older check on a single item is replaced, the list comparison demands the same item and more, so no check becomes weaker.

@@ -19,6 +19,19 @@
 
 // Opens menu as its title would, so its items show their state.
 void OpenMenu(TfrmMain &w, const QString &name) { Q_EMIT w.findChild<QMenu *>(name)->aboutToShow(); }
+
+// The Encoding menu's re-interpret items, one for each encoding kind.
+const QStringList KEncodingItems = {"miEncAnsi", "miEncUtf8", "miEncUtf8Bom", "miEncUtf16Be", "miEncUtf16Le"};
+
+// Opens the Encoding menu and lists every re-interpret item that is checked. Exactly one name is
+// expected each time: the item of the active document's encoding.
+QStringList CheckedEncodings(TfrmMain &w) {
+  OpenMenu(w, "mEncoding");
+  QStringList on;
+  for (const QString &name : KEncodingItems)
+    if (w.Commands().Action(name)->isChecked()) on << name;
+  return on;
+}
 
 // What a view switch changes on an editor, as text.
 QString ViewOf(TMEEdit &e, const QString &command) {
@@ -48,11 +61,19 @@
   void viewInBrowser_data();
   void viewInBrowser();
   void viewInBrowserWithAFailedSaveStartsNothing();
+  void openingChecksTheFilesEncoding_data();
+  void openingChecksTheFilesEncoding();
+  void encodingMenuFollowsTheActiveTab();
   void reinterpretFailureKeepsTheEncoding();
   void reinterpretDetectsTheLineBreakAgain();
+  void reinterpretReadsTheSameBytesAnew_data();
+  void reinterpretReadsTheSameBytesAnew();
+  void reinterpretBackToUtf8RestoresTheText();
   void reinterpretAsksBeforeDroppingChanges();
   void untitledHasNothingToReinterpret();
   void convertChangesOnlyTheSavedBytes();
+  void convertStartsFromOtherEncodings_data();
+  void convertStartsFromOtherEncodings();
   void convertToAnsiWarnsOfLostCharacters_data();
   void convertToAnsiWarnsOfLostCharacters();
 
@@ -238,6 +259,51 @@
   QVERIFY(TestDesktop().Requests.isEmpty());
 }
 
+void TestViewEncoding::openingChecksTheFilesEncoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("item");
+  // The same word in every encoding. Without a byte order mark, valid UTF-8 opens as UTF-8 and
+  // anything else as ANSI.
+  QTest::newRow("ansi") << QByteArray("caf\xE9") << int(ekAnsi) << "miEncAnsi";
+  QTest::newRow("utf8") << QByteArray("caf\xC3\xA9") << int(ekUtf8) << "miEncUtf8";
+  // A hex escape takes every hex digit after it, so a c that follows one starts a new literal.
+  QTest::newRow("utf8_bom") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << int(ekUtf8Bom) << "miEncUtf8Bom";
+  QTest::newRow("utf16_be") << QByteArray("\xFE\xFF\0c\0a\0f\0\xE9", 10) << int(ekUtf16BeBom) << "miEncUtf16Be";
+  QTest::newRow("utf16_le") << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0", 10) << int(ekUtf16LeBom) << "miEncUtf16Le";
+}
+
+void TestViewEncoding::openingChecksTheFilesEncoding() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, kind);
+  QFETCH(QString, item);
+  const QString path = Make("cafe.txt", bytes);
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  TEditorDoc *doc = w->ActiveDoc();
+  QCOMPARE(int(doc->EncKind), kind);
+  QCOMPARE(doc->Editor->GetText(), QString::fromUtf8("caf\u00E9"));
+  QCOMPARE(CheckedEncodings(*w), QStringList{item});
+  // A save writes the file as it came, with its mark or without one.
+  doc->Editor->SetModified(true);
+  QVERIFY(w->SaveDoc(doc, false));
+  QCOMPARE(ReadBytes(path), bytes);
+}
+
+// The mark and the enabled items belong to the document whose tab is active.
+void TestViewEncoding::encodingMenuFollowsTheActiveTab() {
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(Make("cafe.txt", Fixture("ansi-cafe.txt")));
+  const TDocId file = w->ActiveDoc()->Id;
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncAnsi"});
+  w->NewDoc();
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncUtf8"});
+  QVERIFY(!w->Commands().Action("miEncAnsi")->isEnabled());
+  w->ActivateDoc(file);
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncAnsi"});
+  QVERIFY(w->Commands().Action("miEncUtf8")->isEnabled());
+}
+
 void TestViewEncoding::reinterpretFailureKeepsTheEncoding() {
   TScriptedBoxes boxes;
   const QString path = Make("cafe.txt", Fixture("ansi-cafe.txt"));
@@ -247,8 +313,7 @@
   // The fixture is recognised as ANSI on open, so its menu item is checked and the UTF-8 item is
   // offered.
   QCOMPARE(doc->EncKind, ekAnsi);
-  OpenMenu(*w, "mEncoding");
-  QVERIFY(w->Commands().Action("miEncAnsi")->isChecked());
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncAnsi"});
   QVERIFY(w->Commands().Action("miEncUtf8")->isEnabled());
   RunCommand(*w, "miEncUtf8");
   // Reading the bytes as UTF-8 fails, and the command shows the error text word for word instead
@@ -261,6 +326,8 @@
   QCOMPARE(doc->Encoding, TEncoding::Ansi());
   QCOMPARE(doc->Editor->GetText(), QString::fromUtf8("caf\u00E9"));
   QVERIFY(!doc->Editor->Modified());
+  // The item that failed keeps no mark of its own.
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncAnsi"});
   // A save still writes the file as it came.
   doc->Editor->SetModified(true);
   QVERIFY(w->SaveDoc(doc, false));
@@ -286,11 +353,64 @@
   QCOMPARE(doc->EOL, "\r\n");
   QVERIFY(!doc->Editor->Modified());
   QVERIFY(w->StatusText().contains("UTF-16 LE BOM"));
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncUtf16Le"});
   // The kind carries a mark the file lacked: a save adds it.
   doc->Editor->SetModified(true);
   QVERIFY(w->SaveDoc(doc, false));
   // The saved file is the two-byte little-endian mark followed by the unchanged fixture bytes.
   QCOMPARE(ReadBytes(path), QByteArray("\xFF\xFE", 2) + Fixture("utf16le-no-bom-crlf.txt"));
+}
+
+void TestViewEncoding::reinterpretReadsTheSameBytesAnew_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("command");  // also the item checked afterwards
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("saved");
+  // Every file here opens as UTF-8. The two bytes of the copyright sign are two ANSI characters.
+  QTest::newRow("utf8_as_ansi") << QByteArray("\xC2\xA9") << "miEncAnsi" << int(ekAnsi)
+                                << QString::fromUtf8("\u00C2\u00A9") << QByteArray("\xC2\xA9");
+  QTest::newRow("utf8_as_utf8_bom") << QByteArray("\xC2\xA9") << "miEncUtf8Bom" << int(ekUtf8Bom)
+                                    << QString::fromUtf8("\u00A9") << QByteArray("\xEF\xBB\xBF\xC2\xA9");
+  QTest::newRow("utf16_be_without_mark") << QByteArray("\0a\0\n\0b", 6) << "miEncUtf16Be" << int(ekUtf16BeBom)
+                                         << "a\nb" << QByteArray("\xFE\xFF\0a\0\n\0b", 8);
+}
+
+void TestViewEncoding::reinterpretReadsTheSameBytesAnew() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, command);
+  QFETCH(int, kind);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, saved);
+  TScriptedBoxes boxes;
+  const QString path = Make("a.txt", bytes);
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  TEditorDoc *doc = w->ActiveDoc();
+  QCOMPARE(doc->EncKind, ekUtf8);
+  RunCommand(*w, command);
+  QVERIFY(boxes.Asked.isEmpty());
+  QCOMPARE(int(doc->EncKind), kind);
+  QCOMPARE(doc->Editor->GetText(), text);
+  QVERIFY(!doc->Editor->Modified());
+  QCOMPARE(CheckedEncodings(*w), QStringList{command});
+  doc->Editor->SetModified(true);
+  QVERIFY(w->SaveDoc(doc, false));
+  QCOMPARE(ReadBytes(path), saved);
+}
+
+// The second reading takes the bytes on disk, not the misread text in the editor.
+void TestViewEncoding::reinterpretBackToUtf8RestoresTheText() {
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(Make("a.txt", "\xC2\xA9"));
+  RunCommand(*w, "miEncAnsi");
+  QCOMPARE(w->ActiveDoc()->EncKind, ekAnsi);
+  RunCommand(*w, "miEncUtf8");
+  QVERIFY(boxes.Asked.isEmpty());
+  QCOMPARE(w->ActiveDoc()->EncKind, ekUtf8);
+  QCOMPARE(w->ActiveEditor()->GetText(), QString::fromUtf8("\u00A9"));
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncUtf8"});
 }
 
 void TestViewEncoding::reinterpretAsksBeforeDroppingChanges() {
@@ -306,6 +426,7 @@
            QStringList{"Re-interpreting will reload the file from disk and discard unsaved changes. Continue?"});
   QCOMPARE(w->ActiveDoc()->EncKind, ekAnsi);
   QCOMPARE(w->ActiveEditor()->GetText(), QString::fromUtf8("xcaf\u00E9"));
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncAnsi"});
   boxes.Answers = {TAnswer::Yes};
   RunCommand(*w, "miEncUtf16Be");
   // After Yes the file is reloaded from disk, so the typed x is gone and the tab is unmodified.
@@ -323,9 +444,9 @@
   OpenMenu(*w, "mEncoding");
   // On an untitled tab every re-interpret item is disabled, since there are no bytes on disk to
   // read again, while conversion stays enabled.
-  for (const QString name : {"miEncAnsi", "miEncUtf8", "miEncUtf8Bom", "miEncUtf16Be", "miEncUtf16Le"})
+  for (const QString &name : KEncodingItems)
     QVERIFY2(!w->Commands().Action(name)->isEnabled(), qPrintable(name));
-  QVERIFY(w->Commands().Action("miEncUtf8")->isChecked());
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncUtf8"});
   QVERIFY(w->Commands().Action("miConvAnsi")->isEnabled());
   // Running a disabled item changes nothing and asks nothing.
   RunCommand(*w, "miEncAnsi");
@@ -350,11 +471,48 @@
   QCOMPARE(doc->EncKind, ekUtf16LeBom);
   QCOMPARE(doc->Editor->GetText(), text);
   QCOMPARE(ReadBytes(path), QByteArray("hi\n"));
+  QCOMPARE(CheckedEncodings(*w), QStringList{"miEncUtf16Le"});
   QVERIFY(w->StatusText().contains("UTF-16 LE BOM"));
   QVERIFY(w->SaveDoc(doc, false));
   // Eight bytes: the FF FE mark, then h, i and LF each as a little-endian unit with a zero high
   // byte. The LF break read from the file is kept.
   QCOMPARE(ReadBytes(path), QByteArray("\xFF\xFEh\0i\0\n\0", 8));
+}
+
+void TestViewEncoding::convertStartsFromOtherEncodings_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("item");  // checked afterwards
+  QTest::addColumn<QByteArray>("saved");
+  QTest::newRow("ansi_to_utf8") << QByteArray("caf\xE9") << "miConvUtf8" << "miEncUtf8" << QByteArray("caf\xC3\xA9");
+  // Only the mark goes; the bytes of the text are the same in both kinds.
+  QTest::newRow("utf8_bom_to_utf8") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << "miConvUtf8" << "miEncUtf8"
+                                    << QByteArray("caf\xC3\xA9");
+  QTest::newRow("utf16_be_to_utf16_le") << QByteArray("\xFE\xFF\0h\0i", 6) << "miConvUtf16Le" << "miEncUtf16Le"
+                                        << QByteArray("\xFF\xFEh\0i\0", 6);
+  // The euro sign, which the ANSI code page has.
+  QTest::newRow("utf16_le_to_ansi") << QByteArray("\xFF\xFE\xAC\x20", 4) << "miConvAnsi" << "miEncAnsi"
+                                    << QByteArray("\x80");
+}
+
+void TestViewEncoding::convertStartsFromOtherEncodings() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, command);
+  QFETCH(QString, item);
+  QFETCH(QByteArray, saved);
+  TScriptedBoxes boxes;
+  const QString path = Make("a.txt", bytes);
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  TEditorDoc *doc = w->ActiveDoc();
+  const QString text = doc->Editor->GetText();
+  RunCommand(*w, command);
+  QVERIFY(boxes.Asked.isEmpty());
+  QVERIFY(doc->Editor->Modified());
+  QCOMPARE(doc->Editor->GetText(), text);
+  QCOMPARE(CheckedEncodings(*w), QStringList{item});
+  QVERIFY(w->SaveDoc(doc, false));
+  QCOMPARE(ReadBytes(path), saved);
 }
 
 void TestViewEncoding::convertToAnsiWarnsOfLostCharacters_data() {
@@ -392,6 +550,7 @@
   // stays unmodified. Otherwise the tab becomes ANSI and modified.
   QCOMPARE(doc->EncKind, saved.isEmpty() ? ekUtf8 : ekAnsi);
   QCOMPARE(doc->Editor->Modified(), !saved.isEmpty());
+  QCOMPARE(CheckedEncodings(*w), QStringList{saved.isEmpty() ? "miEncUtf8" : "miEncAnsi"});
   if (saved.isEmpty()) return;
   QVERIFY(w->SaveDoc(doc, false));
   QCOMPARE(ReadBytes(path), saved);
